The trigger tests leave parts of a port's state unchecked. Nothing covers a port that is opened anew while an answer waits or half a pattern has arrived, two answers with different delays, or a disabled trigger. It is also not pinned that a stop hits one trigger alone, or that the rate limit looks at one second and not at the whole session. A fault there would send stale answers to a device or silence a healthy trigger. Please cover these cases, and have the existing tests also check which trigger fired and which is stopped.

The existing tests look mainly at the events that come out of a port. The first test compares the list of kinds, the mark's text and the running count, the echo test compares the report and the silence afterwards, and the rate test compares the number of answers and the report. What the port remembers between two calls is checked only in part, and that memory is where a mistake would hurt a real device.

The clearest gap is Reset. Its contract is that it forgets the stream and the waiting answers because the port was opened anew, yet the tests do not call it. If it kept a waiting answer, a newly opened port would send bytes to a peer that never asked. If it kept the tail of the stream, the first byte of the new session could complete a pattern begun in the old one.

One input can show both halves of that contract. I take a trigger on the hex pattern 04 05 with a 30 ms delay and feed it 04 05 04 at t0. The first two bytes are a whole match, so NextDue gives t0 + 30 ms, and the last 04 is the first half of another match. After Reset, NextDue must be empty, a Poll at t0 + 30 ms must give nothing, and a lone 05 at t0 + 40 ms must not set the trigger off.

A test that only expects silence would also pass if Reset left the port dead. So I then feed a complete 04 05 at t0 + 50 ms and expect the answer to be due at t0 + 80 ms and to come out as one Send. I do not check whether Reset clears a stop, a spent once or the match count, because its contract says nothing about them and a test should not settle that by accident.

The second gap is more than one waiting answer. The first test has a single delayed Send, so an implementation that looked only at the oldest waiting answer would pass it. I want the trigger that matches first to have the longer delay: "slow" waits 50 ms on A, "fast" waits 10 ms on B, and the block is AB. NextDue must be t0 + 10 ms, and the Poll at that time must give only "pong".

After that, NextDue must move to t0 + 50 ms. I poll at t0 + 70 ms instead of exactly at the due time, because a front end's timer is rarely punctual and an overdue answer must still go. I avoid polling both answers in one call, since the order of two overdue answers within one Poll is not something I want to fix here.

The third gap is which triggers a port takes and how they are numbered. TTriggerEvent::Trigger is an index into Triggers(), not into the library, and a front end that mixes up the two would name the wrong trigger. In the first test the numbers can be checked directly: the StopRecording at out[0] belongs to "first", which is index 1, and the Mark at out[2] belongs to "poll", which is index 0.

That alone does not separate the two kinds of index, because "poll" and "first" also have those positions in the library. A new test therefore puts a trigger of port 2 and a disabled trigger ahead of the usable one. With the library other, off, on, the byte W must give one Mark with the text "on" and the index 0, although "on" is at position 2 in the library. A library that holds only the disabled trigger must give an Empty port.

The fourth gap is the extent of a stop. The echo test shows that "ping" stays silent an hour later, but a port that stopped all its triggers would be just as silent. I leave that check as it is, add Stopped(0) to it, and write a separate test with a second trigger on the same pattern PING that only sets a mark.

In that test the first PING is answered with "PING back", the loopback returns it, and "ping" is stopped after one answer. The next PING must then give exactly one Mark from index 1, with Stopped(0) true and Stopped(1) false. AnswersUntilStopped can drive this as it stands, because it counts Send events and looks for Stopped, so the marks do not disturb its count.

The same distinction belongs in the rate test, where two triggers keep a loop going and only "a" exceeds its limit. After the report I check that "a" is stopped and "b" is not. In the test with a request that looks like the start of the answer, I check that the trigger is not stopped after its 20 rounds and that Matches(0) is 20, so that every request was counted.

The last gap is the window of the rate limit. The report says "more than 5 answers a second", but a counter that never dropped old answers would produce the same report in the existing test, where the whole loop is over in little more than a tenth of a second. I need a trigger that gives far more than five answers in total while it stays within five in any one second.

With MaxRate at 5, I send four bursts of five PINGs, 10 ms apart, with more than two seconds between bursts. All 20 must be answered, whereas a counter over the whole session would stop the trigger at the sixth. One more PING 10 ms after the last burst is the sixth within a second, so it must give Stopped and the known report. The answer is "weight", which does not contain PING, so the echo rule cannot interfere.

These tests call Received and Poll many times for a single result, and an output vector for each call would bury the point. Two small helpers that return the events of one call keep each step on one line. I considered a fixture class, but the tests share no set of triggers, so free functions beside the existing ones fit better. I leave the existing calls alone so that the current checks stay recognisable. Time stays a plain value passed in by the caller, so none of this waits.

@@ -1,5 +1,6 @@
-// Triggers at work on one port: delays, once, the actions' events, and the loops
-// that are stopped: an answer an echoing peer hands back, answers too fast.
+// Triggers at work on one port: which it takes, delays, once, the actions' events,
+// a port opened anew, and the loops that are stopped: an answer an echoing peer
+// hands back, answers too fast.
 #include "automation/port_triggers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   t.Pattern = {kind, pattern};
   t.Send = send;
   return t;
+}
+
+// The events of one received block.
+std::vector<TTriggerEvent> Receive(TPortTriggers& port, const std::string& block,
+                                   Clock::time_point now) {
+  std::vector<TTriggerEvent> out;
+  port.Received(block, now, out);
+  return out;
+}
+
+// The events of one Poll.
+std::vector<TTriggerEvent> PollAt(TPortTriggers& port, Clock::time_point now) {
+  std::vector<TTriggerEvent> out;
+  port.Poll(now, out);
+  return out;
 }
 
 std::vector<Kind> Kinds(const std::vector<TTriggerEvent>& events) {
@@ -62,6 +78,8 @@
   // The first W gives "first"'s StopRecording and Sound. Completing 04 05 then gives "poll"'s Mark
   // and Count; "poll"'s Send waits for its delay.
   EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::StopRecording, Kind::Sound, Kind::Mark, Kind::Count}));
+  EXPECT_EQ(out[0].Trigger, 1u);  // "first"
+  EXPECT_EQ(out[2].Trigger, 0u);  // "poll"
   EXPECT_EQ(out[2].Text, "asked");
   EXPECT_EQ(out[3].Count, 1u);
   EXPECT_EQ(port.Matches(1), 1u);  // once: the second W is not counted
@@ -79,6 +97,63 @@
   EXPECT_EQ((*out[0].Steps)[1].WaitBefore, 20ms);
   // With the delayed send delivered, nothing is pending.
   EXPECT_FALSE(port.NextDue());
+}
+
+TEST(PortTriggers, OnlyEnabledTriggersOfThePortAreTakenAndNumbered) {
+  TTrigger other = Trigger("other", TPatternKind::Text, "W");
+  other.Port = 2;
+  TTrigger off = Trigger("off", TPatternKind::Text, "W");
+  off.Enabled = false;
+  TTrigger on = Trigger("on", TPatternKind::Text, "W");
+  other.Mark = off.Mark = on.Mark = "on";
+  TPortTriggers port(Library({other, off, on}), 1);
+  ASSERT_EQ(port.Triggers().size(), 1u);
+  EXPECT_EQ(port.Triggers()[0].Name, "on");
+  const std::vector<TTriggerEvent> out = Receive(port, "W", Clock::time_point{});
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Mark});
+  EXPECT_EQ(out[0].Trigger, 0u);  // its place on the port, not in the library
+  EXPECT_EQ(out[0].Text, "on");
+  EXPECT_TRUE(TPortTriggers(Library({off}), 1).Empty());
+}
+
+TEST(PortTriggers, EachDelayedAnswerGoesAtItsOwnTime) {
+  // The trigger that matches first has the longer delay.
+  TTrigger slow = Trigger("slow", TPatternKind::Text, "A", "weight");
+  slow.Delay = 50ms;
+  TTrigger fast = Trigger("fast", TPatternKind::Text, "B", "pong");
+  fast.Delay = 10ms;
+  TPortTriggers port(Library({slow, fast}), 1);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(Receive(port, "AB", t0).empty());
+  ASSERT_EQ(port.NextDue(), t0 + 10ms);
+  std::vector<TTriggerEvent> out = PollAt(port, t0 + 10ms);
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Send});
+  EXPECT_EQ(out[0].Text, "pong");
+  ASSERT_EQ(port.NextDue(), t0 + 50ms);
+  out = PollAt(port, t0 + 70ms);  // a late Poll still sends it
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Send});
+  EXPECT_EQ(out[0].Text, "weight");
+}
+
+TEST(PortTriggers, ResetForgetsHalfAPatternAndTheWaitingAnswer) {
+  TTrigger poll = Trigger("poll", TPatternKind::Hex, "04 05", "weight");
+  poll.Delay = 30ms;
+  TPortTriggers port(Library({poll}), 1);
+  const Clock::time_point t0{};
+  // A whole match, whose answer waits, then the first half of another.
+  EXPECT_TRUE(Receive(port, "\x04\x05\x04", t0).empty());
+  ASSERT_EQ(port.NextDue(), t0 + 30ms);
+
+  port.Reset();
+  EXPECT_FALSE(port.NextDue().has_value());
+  EXPECT_TRUE(PollAt(port, t0 + 30ms).empty());
+  EXPECT_TRUE(Receive(port, "\x05", t0 + 40ms).empty());
+  EXPECT_FALSE(port.NextDue().has_value());  // the old 04 and the new 05 are no match
+
+  // The new stream is looked through as the old one was.
+  EXPECT_TRUE(Receive(port, "\x04\x05", t0 + 50ms).empty());
+  ASSERT_EQ(port.NextDue(), t0 + 80ms);
+  EXPECT_EQ(Kinds(PollAt(port, t0 + 80ms)), std::vector<Kind>{Kind::Send});
 }
 
 // A loopback: every answer comes back as it went.
@@ -118,6 +193,20 @@
   // Even an hour later, the stopped trigger does not answer.
   port.Received("PING", Clock::time_point{} + 1h, out);
   EXPECT_TRUE(out.empty());  // stays stopped
+  EXPECT_TRUE(port.Stopped(0));
+}
+
+TEST(PortTriggers, AStopLeavesTheOtherTriggersAtWork) {
+  TTrigger seen = Trigger("seen", TPatternKind::Text, "PING");
+  seen.Mark = "seen";
+  TPortTriggers port(Library({Trigger("ping", TPatternKind::Text, "PING", "pong"), seen}), 1);
+  std::string report;
+  EXPECT_EQ(AnswersUntilStopped(port, "PING", &report), 1);
+  EXPECT_TRUE(port.Stopped(0));
+  EXPECT_FALSE(port.Stopped(1));
+  const std::vector<TTriggerEvent> out = Receive(port, "PING", Clock::time_point{} + 1h);
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Mark});
+  EXPECT_EQ(out[0].Trigger, 1u);
 }
 
 TEST(PortTriggers, ARequestLikeTheAnswersStartIsNoEcho) {
@@ -131,6 +220,8 @@
     port.Received("W", now += 100ms, out);
     ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Send}) << round;
   }
+  EXPECT_FALSE(port.Stopped(0));
+  EXPECT_EQ(port.Matches(0), 20u);
 }
 
 TEST(PortTriggers, AnswersFasterThanMaxRateAreStopped) {
@@ -146,6 +237,26 @@
   std::string report;
   EXPECT_EQ(AnswersUntilStopped(port, "PING b", &report), 10);
   EXPECT_EQ(report, "Trigger \"a\" stopped: more than 5 answers a second (a loop?)");
+  EXPECT_TRUE(port.Stopped(0));
+  EXPECT_FALSE(port.Stopped(1));
+}
+
+TEST(PortTriggers, MaxRateLooksAtOneSecondOnly) {
+  TTrigger ask = Trigger("ask", TPatternKind::Text, "PING", "weight");
+  ask.MaxRate = 5;
+  TPortTriggers port(Library({ask}), 1);
+  Clock::time_point now{};
+  // Bursts of five, the most it may answer in a second, with a pause before each.
+  for (int burst = 0; burst < 4; ++burst) {
+    now += 2s;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(Kinds(Receive(port, "PING", now += 10ms)), std::vector<Kind>{Kind::Send}) << burst;
+    }
+  }
+  // The sixth request within the last burst's second.
+  const std::vector<TTriggerEvent> out = Receive(port, "PING", now + 10ms);
+  ASSERT_EQ(Kinds(out), std::vector<Kind>{Kind::Stopped});
+  EXPECT_EQ(out[0].Text, "Trigger \"ask\" stopped: more than 5 answers a second (a loop?)");
 }
 
 }  // namespace
